The composite tests hand over the fire only as a fully stored colour image. The program can also let a frame's burnt rows be looked up from their heat, and can run the fire-map blend in the same pass, and these tests exercise neither.

Extend the tests so that the heat-only burn, the rows a burn reports as written, the composite reading those rows from heat, and the blend beside it are held to the results already trusted. Cover each available instruction set, in place and out of place, and one versus two threads. Existing cases keep their inputs.

The gap starts in CompositeImages::frame. It fills nine members of CompositeFrame, from the input pointer to the flow pointer, and leaves the rest at their defaults. From the header I know that those defaults mean no heat map, an empty span of heat rows and no map to blend. Every composite built through this helper therefore reads all of its fire colours from the stored image, whatever size, orientation or blend the test chooses.

That matters because the header describes a second way to supply the fire. The burn can write heat alone, and the composite then looks up the colour of each sampled pixel in a 256-entry table for the rows that the burn wrote. It can also ease a second heat map towards that heat while it works through its block rows. This path has its own sampling code, probably one variant per instruction set, and a mistake there leaves the present comparisons green.

The main decision is what to compare against. I could pass the same heat-backed frame to compositeReference and to composite, but then a shared misreading of the heat rows would cancel out. I prefer to give the reference a plain stored image whose burnt rows already hold the palette colours of their heat. The optimised forms get the same picture with those rows supplied as heat. The reference then stays on the path it is already trusted for.

CompositeImages needs two separate steps for this. The first, burnRows, draws a random heat map and a random map to blend, builds the colour table with fillFireColors, and copies each heat's colour into the given fire rows. After this step frame still returns a stored image, which is what the reference needs. The second, holdRows, overwrites those stored rows with kSentinel and makes frame pass the heat, the table, the span and the blend map.

Overwriting the stored rows is what gives the comparison its force. If the colours stayed in the fire image, a composite that ignored the heat completely would still produce the right bytes. With the sentinel in place, any sample wrongly taken from a held row comes back as 0xA7 in every channel instead of a palette colour.

One pixel shows the difference. Take a held row whose cell has heat 100, at brightness 1536 with blue first. The table gives 0, 66, 204 and 255. Under the present lines the composite can only read those four bytes from the fire image. Under the new lines the image holds 167 four times at that place, so with a fire blend of 256 the output is 0, 66, 204, 255 only if the lookup went through the heat.

The span of held rows should come from burnDestinationRows, because that is what a real burn writes, and it depends on the orientation. For a frame 1060 rows high with a rise of 3 it gives rows 4 to 1058 when the first row is at the bottom, and rows 1 to 1055 otherwise. Some rows inside the border stay stored in both cases, so displaced samples cross between the two sources. I use a rise of 3 above 8 rows and 0 below that, since a frame of 3 rows has a burnt row only with a rise of 0.

Very small frames need no special branch. For a 1 by 1 or a 2 by 2 frame, burnDestinationRows returns the span 0 to -1. The loop in burnRows then runs zero times, and the fill in holdRows covers an empty range. The composite still receives a heat map, but it must take every sample from the stored image, which is a boundary worth keeping.

Since the composite now depends on that span, the span needs a check of its own. The single-cell burn already states by hand which rows are written in a frame of 9 rows with a rise of 1. The helper should return 2 to 7 for bottom-up and 1 to 6 for top-down. Comparing it with the existing writtenRows costs two expectations per case and ties it to the cells that the same test inspects.

The heat-only burn fits into the run of frames for the table cache. There a.next already holds the result of a full burn, and the cached tables are at hand. Calling burnHeat on the same heat into a buffer filled with the sentinel, and requiring equality with a.next, checks the values as well as the cells that must stay unwritten. A separate test would need its own list of sizes, rises and orientations for no further gain.

The blend beside the composite gets its expectation from blendHeatRowReference, applied to the whole map as one long row. That works because each cell depends only on its own pair of values. With the factor 243, a cell at 100 moving towards 0 ends at 5. If a block row were skipped the cell would stay at 100, and if it were blended twice it would end at 0, so both mistakes show. For the stored source both maps are empty and the same comparison holds trivially.

In the size sweep I want the existing inputs to stay exactly as they are. If the counter advanced once per fire source, every stored case after the first would get a different image and flow. I advance the counter once per combination and give both sources the same value. The stored half then sees the same seeds as today, and the total goes from 1280 to 2560 comparisons. The comments on the count and the seed have to say so.

The thread test is the natural place to join the steps without synthetic heat. After the stored composite I burn the same field with burnHeat, copy the colours from the tables, hold the burnt rows and composite again. The output buffer is swapped for one full of sentinels first, so an unwritten pixel cannot pass by inheriting the earlier result. The second output must equal the first on each thread count. Appending the blended map to the results compares it across one and two threads too.

I set the blend factor once, as a constant in CompositeImages, so that the frame and the expectation cannot drift apart. The failure message of the sweep also needs the fire source, because two cases now share every other value it prints. The remaining users of frame never call holdRows, so they go on getting the nine members they get today, with the heat members at their defaults.

@@ -439,6 +439,10 @@
     // Arguments: source heat, destination heat, colours, width, height, bytes per pixel, rise,
     // orientation, scroll, then the tables.
     burn(f.heat.data(), f.next.data(), f.colors.data(), 9, 9, 4, 1, k.bottomUp, 0, tables);
+    // The composite takes the rows it looks up from heat from this span.
+    const RowSpan rows = burnDestinationRows(9, 9, 1, k.bottomUp);
+    EXPECT_EQ(rows.first, k.writtenRows[0]) << k.bottomUp;
+    EXPECT_EQ(rows.last, k.writtenRows[1]) << k.bottomUp;
     for (int y = 0; y < 9; ++y) {
       for (int x = 0; x < 9; ++x) {
         // A cell is written when its row lies in the destination range and it is off the left and
@@ -647,6 +651,11 @@
          k.scroll, cached);
     ASSERT_EQ(a.next, b.next) << "frame " << index;
     ASSERT_EQ(a.colors, b.colors) << "frame " << index;
+    // The heat-only burn writes the same cells with the same values.
+    std::vector<uint8_t> heatOnly(a.next.size(), kSentinel);
+    burnHeat(a.heat.data(), heatOnly.data(), k.width, k.height, k.rise, k.bottomUp, k.scroll,
+             cached);
+    ASSERT_EQ(a.next, heatOnly) << "frame " << index;
     ++index;
   }
 }
@@ -808,6 +817,15 @@
   std::vector<uint8_t> input, output, fire;
   // Zero-initialised, so every flow vector starts at zero until a test sets it.
   FlowGrid flow{};
+  // A burn's heat, and a second map for composite to blend towards it by kHeatBlend / 256. Both
+  // are empty until a test fills them.
+  static constexpr int kHeatBlend = 243;
+  std::vector<uint8_t> heat, blended;
+  // The fire colour of every heat.
+  uint8_t heatColors[256][4] = {};
+  // Once held, rows heldRows of the fire image are passed as heat instead of as stored colours.
+  bool held = false;
+  RowSpan heldRows = {0, -1};
   // input and fire get random bytes from the seed; output is filled with sentinels to expose
   // unwritten pixels.
   CompositeImages(int w, int h, int bytesPerPixel, uint32_t seed)
@@ -822,9 +840,40 @@
     for (auto& v : fire) v = static_cast<uint8_t>(rng());
   }
   // Packs the images, orientation, fire blend and a pointer to this object's flow into the frame
-  // composite reads. The flow grid must outlive the call.
+  // composite reads; after holdRows also the heat, its colours and the map to blend. All of them
+  // must outlive the call.
   CompositeFrame frame(bool bottomUp, int fireBlend) {
-    return {input.data(), output.data(), fire.data(), width, height, p, bottomUp, fireBlend, &flow};
+    CompositeFrame f = {input.data(), output.data(), fire.data(), width, height,
+                        p,            bottomUp,      fireBlend,   &flow};
+    if (held) {
+      f.heat = heat.data();
+      f.heatColors = heatColors;
+      f.heatRows = heldRows;
+      f.blendedHeat = blended.data();
+      f.heatBlend = kHeatBlend;
+    }
+    return f;
+  }
+  // Draws both heat maps from the seed and stores the colours of the heat in the given fire rows,
+  // as a burn with colours leaves them.
+  void burnRows(RowSpan rows, uint32_t seed) {
+    std::mt19937 rng(seed);
+    heat.resize(width * height);
+    blended.resize(width * height);
+    for (auto& v : heat) v = static_cast<uint8_t>(rng());
+    for (auto& v : blended) v = static_cast<uint8_t>(rng());
+    fillFireColors(heatColors, 1536, false);
+    for (int i = rows.first * width; i < (rows.last + 1) * width; ++i) {
+      std::memcpy(&fire[i * p], heatColors[heat[i]], p);
+    }
+  }
+  // Makes frame pass these rows as heat. Their stored colours become sentinels, so a sample
+  // wrongly read from the fire image shows.
+  void holdRows(RowSpan rows) {
+    std::fill(fire.begin() + rows.first * width * p, fire.begin() + (rows.last + 1) * width * p,
+              kSentinel);
+    heldRows = rows;
+    held = true;
   }
   const uint8_t* firePixel(int x, int y) const { return &fire[(y * width + x) * p]; }
   const uint8_t* outPixel(int x, int y) const { return &output[(y * width + x) * p]; }
@@ -986,30 +1035,48 @@
   return inferno::compositeInGuards(im.frame(bottomUp, fireBlend), inPlace, form, kSentinel);
 }
 
-// The reference runs once into a.output. Each available form then runs both out of place and in
-// place on a fresh image from the same seed, so input and fire match the reference's.
+// Where the composite finds the fire colours: all stored in the fire image, or those of the rows
+// a burn writes looked up from their heat.
+enum class FireSource { kStored, kHeat };
+
+// The reference runs once into a.output, always from stored colours. Each available form then runs
+// both out of place and in place on a fresh image from the same seed, so input and fire match the
+// reference's; with kHeat the burnt rows reach the form as heat only, and it blends beside.
 void expectCompositeMatchesReference(int width, int height, int p, bool bottomUp, int fireBlend,
-                                     FlowCase flow, uint32_t seed) {
+                                     FlowCase flow, FireSource source, uint32_t seed) {
   CompositeImages a(width, height, p, seed);
   fillFlow(a.flow, flow, seed);
+  // A rise of 3 leaves stored rows inside the border beside the held ones; low frames burn only
+  // without a rise.
+  const RowSpan rows = burnDestinationRows(width, height, height > 8 ? 3 : 0, bottomUp);
+  if (source == FireSource::kHeat) a.burnRows(rows, seed + 1);
   // compositeReference writes the expected output into a.output.
   compositeReference(a.frame(bottomUp, fireBlend));
+  // The expected blend, the whole map as one row; both maps are empty with kStored.
+  blendHeatRowReference(a.blended.data(), a.heat.data(), static_cast<int>(a.heat.size()),
+                        CompositeImages::kHeatBlend);
   for (GatherForm form : {GatherForm::Plain, GatherForm::Sse2, GatherForm::Avx2}) {
     if (!gatherFormAvailable(form)) continue;
     for (bool inPlace : {false, true}) {
       // Built anew per run, so an in-place run cannot leak into the next form's input.
       CompositeImages b(width, height, p, seed);
       b.flow = a.flow;
+      if (source == FireSource::kHeat) {
+        b.burnRows(rows, seed + 1);
+        b.holdRows(rows);
+      }
       ASSERT_EQ(compositeInGuards(b, bottomUp, fireBlend, inPlace, form), a.output)
           << width << "x" << height << " p " << p << " bottomUp " << bottomUp << " fb " << fireBlend
-          << " flow " << static_cast<int>(flow) << " form " << static_cast<int>(form)
-          << (inPlace ? " in place" : "");
-    }
-  }
-}
-
-// 20 sizes, 2 byte counts, 2 orientations, 4 blends and 4 flow kinds make 1280 comparisons, each
-// on every available form.
+          << " flow " << static_cast<int>(flow) << " source " << static_cast<int>(source)
+          << " form " << static_cast<int>(form) << (inPlace ? " in place" : "");
+      ASSERT_EQ(b.blended, a.blended) << width << "x" << height << " bottomUp " << bottomUp
+                                      << " form " << static_cast<int>(form);
+    }
+  }
+}
+
+// 20 sizes, 2 byte counts, 2 orientations, 4 blends, 4 flow kinds and 2 fire sources make 2560
+// comparisons, each on every available form.
 TEST(InfernoComposite, MatchesReferenceForSizesOrientationsAndBlends) {
   struct Size {
     int width, height;
@@ -1018,7 +1085,8 @@
                {1, 1},   {1, 3},   {2, 2},   {3, 1},     {3, 3},     {2, 40},   {40, 2},
                {5, 6},   {6, 5},   {31, 33}, {32, 32},   {33, 34},   {34, 35},  {35, 36},
                {36, 37}, {64, 33}, {97, 65}, {1100, 40}, {40, 1060}, {32767, 3}};
-  // Incremented before each use, so every combination gets its own images and flow.
+  // Incremented once per combination, so each gets its own images and flow; its two fire sources
+  // share them.
   uint32_t seed = 10;
   for (const Size& s : sizes) {
     for (int p : {3, 4}) {
@@ -1026,7 +1094,11 @@
         for (int fb : {0, 100, 255, 256}) {
           for (FlowCase flow : {FlowCase::kRandom, FlowCase::kAllPlus, FlowCase::kAllMinus,
                                 FlowCase::kAlternating}) {
-            expectCompositeMatchesReference(s.width, s.height, p, bottomUp, fb, flow, ++seed);
+            ++seed;
+            for (FireSource source : {FireSource::kStored, FireSource::kHeat}) {
+              expectCompositeMatchesReference(s.width, s.height, p, bottomUp, fb, flow, source,
+                                              seed);
+            }
           }
         }
       }
@@ -1044,7 +1116,7 @@
   for (auto& v : texture) v = static_cast<uint8_t>(rng());
   BurnTables tables;
   buildBurnTables(tables, texture.data(), 37, defaultControls());
-  // Slot threads - 1 holds next followed by the composite output.
+  // Slot threads - 1 holds next, then the composite output, then the blended heat.
   std::vector<uint8_t> results[2];
   for (int threads : {1, 2}) {
     omp_set_num_threads(threads);
@@ -1060,6 +1132,17 @@
     results[threads - 1] = f.next;
     // Appending the composite output lets one comparison cover both passes.
     results[threads - 1].insert(results[threads - 1].end(), im.output.begin(), im.output.end());
+    // The heat-only burn, its rows looked up by the composite, must give the same picture.
+    std::vector<uint8_t> stored(im.output.size(), kSentinel);
+    stored.swap(im.output);
+    im.heat.assign(f.next.size(), kSentinel);
+    burnHeat(f.heat.data(), im.heat.data(), width, height, 3, false, 17, tables);
+    std::memcpy(im.heatColors, tables.colors, sizeof im.heatColors);
+    im.blended = f.heat;
+    im.holdRows(burnDestinationRows(width, height, 3, false));
+    composite(im.frame(false, 200));
+    EXPECT_EQ(im.output, stored) << threads << " threads";
+    results[threads - 1].insert(results[threads - 1].end(), im.blended.begin(), im.blended.end());
   }
   // Sets the thread count back to 1 instead of leaving it at 2 for any later test in the process.
   omp_set_num_threads(1);
